The benchmarks parse both generated notebooks and the real survey, but they load only generated notebooks of 30k and 300k stations into the model. Please also time loading the real survey, so a load figure exists for real data. The generated load benchmarks must keep their names, sizes and counters.

The header comment states the gap: parsing covers generated notebooks and the real survey, while loading into the model covers only notebooks of 30k and 300k stations. `BM_NactiDoModelu` always builds its text with `GenerujZapisnik(static_cast<int>(state.range(0)))`, so its load path cannot be given any other notebook. Generated text has a regular structure. Real station names, comments and line shapes probably stress the load differently, so a figure for real data is worth having beside the synthetic ones.

The cause is that one function both chooses the text and times the load. I split it: `NactiDoModelu` takes the text and holds the timing loop and the byte count, and `BM_NactiDoModelu` only generates the notebook and sets the `stations` counter. A new `BM_NactiDowProvidence` reads `dowprov.mer` and passes its text to the same helper. Copying the loop into a second benchmark would also work, but the two copies could drift apart and their figures would stop being comparable. A special argument value meaning "the real file" would make `state.range(0)` ambiguous, since that value is also reported as the station count.

With argument 30000, `BM_NactiDoModelu` generates a notebook of 30000 stations and reports `stations` as 30000, both now and afterwards. Generation still happens before the timed loop, because the text is complete before the helper starts. A benchmark filter of `BM_NactiDowProvidence` matches nothing today; afterwards it selects one benchmark that reports milliseconds and bytes per second for the real survey. It has no `stations` counter, because the size of that notebook is not an argument.

If the file cannot be read, the new benchmark is skipped with "the real survey is missing" and never enters the loop. A notebook that fails to load is still reported through the helper's existing "the notebook has an error" check. That check matters here because the load can also refuse a record that the model cannot take, which parsing alone does not reveal. The header comment has to mention the real survey under loading as well. No separate unit test is needed; a run should confirm that the new benchmark finishes without being skipped and that both generated sizes still appear under their old names.

@@ -1,5 +1,6 @@
 // Parsing generated notebooks of 1k to 32k stations and the real survey; loading whole
-// notebooks of 30k and 300k stations into the model, in megabytes of notebook a second.
+// notebooks of 30k and 300k stations and the real survey into the model, in megabytes of
+// notebook a second.
 //
 //   bench_nacti --zapisnik SOUBOR N   writes the generated notebook of N stations instead,
 //                                     for timing `lomvira-cli load` on the same text.
@@ -102,9 +103,8 @@
     return t;
 }
 
-void BM_NactiDoModelu(benchmark::State& state)
+void NactiDoModelu(benchmark::State& state, const std::string& text)
 {
-    const std::string text = GenerujZapisnik(static_cast<int>(state.range(0)));
     lomvira::test::FakePlatforma platforma;
     lomvira::PametoveNastaveni nastaveni;
     for (auto _ : state) {
@@ -114,10 +114,27 @@
             state.SkipWithError("the notebook has an error");
         benchmark::DoNotOptimize(k.model.stations.StationCount());
     }
-    state.counters["stations"] = static_cast<double>(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_NactiDoModelu(benchmark::State& state)
+{
+    NactiDoModelu(state, GenerujZapisnik(static_cast<int>(state.range(0))));
+    state.counters["stations"] = static_cast<double>(state.range(0));
+}
 BENCHMARK(BM_NactiDoModelu)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// The survey of BM_ParsujDowProvidence, loaded whole.
+void BM_NactiDowProvidence(benchmark::State& state)
+{
+    const auto r = lomvira::NactiZapisnik(LOMVIRA_TEST_DATA "/dowprov.mer");
+    if (!r.ok) {
+        state.SkipWithError("the real survey is missing");
+        return;
+    }
+    NactiDoModelu(state, r.text);
+}
+BENCHMARK(BM_NactiDowProvidence)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
